When the system bus goes away while the daemon is asking systemd to start the service, the start fails at once, even if the bus is back a moment later. The trigger that wanted the service then reports failure, although nothing is wrong with the service. A start that loses its bus during the request should reconnect and ask again for a few seconds before it gives up, so that a bus restart does not cost a trigger. The caller may be blocked longer in that case. A refusal on a working bus, or a bus that is already unreachable beforehand, should still fail immediately.

m_StartZelDaemonService makes one pass. It drains the connection, or opens a new one if the drain says there is none, then builds the StartUnit message, sends it and checks the reply. If any of these steps fails, the function returns false and nothing is tried again.

The drain already deals with a bus that went away between two starts. It reads the news that the bus has gone and reports the connection as none, and m_InitDbusConnection then opens a fresh one. What is missing is the same treatment for a bus that goes away after the drain, while CallAndWait is blocked. libdbus then completes the pending call with an error message of its own, or gives no pending call at all if it already knows about the loss. Neither is the object path that IsStartJob wants, so the start fails. The next start would reconnect without trouble, but the trigger that caused this one has already been told that it failed.

Repeating the request is safe because of what is being asked. The message names a fixed unit and uses the mode "replace". If systemd received the first request and only its answer was lost, the second one is merged with the queued start job, or it finds the unit running and has nothing to start. This is the fact that the whole change rests on, so I want it stated in a comment beside the mode.

The condition for another request has to be narrow. An error on a live connection is an answer: systemd refused, or did not reply in libdbus's default time, and asking again would only delay the failure. So after a failed request I call m_DrainDbusConnection again, and only a false result counts as a loss. I prefer that to calling dbus_connection_get_is_connected directly, because the drain first reads whatever is still in the socket, including the end of the connection. It also dispatches the disconnect message, which should make libdbus forget its shared connection, so that the next dbus_bus_get opens a new one.

The case where no connection can be made at the very beginning stays as it is. If both the drain and m_InitDbusConnection fail before any request was sent, the function logs "Can't initialize dbus connection" and returns false without a pause. Only a loss during a request opens the waiting period, so a system without a bus does not make each trigger slower.

After a loss, one immediate retry would be too weak. The bus may need a moment to accept connections, and systemd has to connect to it again before StartUnit can reach anyone. In that gap the connection works but the call is answered with an error. Therefore, once the bus has been lost, any failure leads to another request until the time is up, whether it comes from m_InitDbusConnection or from the reply. This also repeats a genuine refusal by systemd a few times after a loss. I accept that, because telling the two apart would mean relying on a list of error names, and the repetition does no harm.

I bound the wait by time rather than by a count of requests. A single request can block for libdbus's default timeout, and so a count would say little about the total. The limit is 5 seconds from the first loss, with a pause of 500'000 microseconds between requests. A second loss does not extend the limit, otherwise a bus that keeps restarting could hold the start indefinitely. A request that begins just before the limit may still run to its own timeout, so the 5 seconds limit when a request may begin and not when the function returns.

Take a bus that goes while the call is blocked and is usable again, with systemd on it, 1.2 seconds later. Today the start returns false as soon as the call ends in its error. With the change, the loss is noted at second 0, and the attempts after about 0.5 and 1.0 seconds fail in m_InitDbusConnection, assuming a refused connection fails quickly. The attempt at about 1.5 seconds connects, gets the job's object path and returns true. If the bus never returns, the same start gives up after roughly 5 seconds and returns false as before.

Take instead a healthy bus on which systemd answers StartUnit with an error. Today the result is false after one request. With the change it is also false after one request, because the drain reports a live connection, no loss is noted and the loop ends without a pause. The one difference is that messages waiting on the connection are dropped now instead of before the next start.

The cost is that callers may be blocked longer. The state manager holds its mutex for the whole of a start, so another thread that asks IsZelTerminated waits as well, for instance on behalf of session control. That contract already includes the blocking start, and the extra delay occurs only when the bus was really lost. The wait for the previous service process stays outside the loop, since it is needed once per start.

In the code, the deadline goes into a small class next to the other start helpers, so that the loop contains only the decisions. Building, sending and judging one request become a single function for the same reason. The private methods keep their signatures, so the class declaration is not affected. Two comments also need correcting: the one that says when the connection is read, and the one on CallAndWait, which mentions only the timeout as a source of error replies.

Tests should cover four cases. A bus that is stopped during StartUnit and brought back with a systemd stand-in must give a successful start. A bus that stays away must give false after the limit. An error reply on a live bus must produce exactly one StartUnit call, and a bus that is missing from the beginning must fail without the pause.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "Diagnostics.h"
 #include "GuardedFile.h"
@@ -38,6 +39,10 @@
 constexpr dbus_uint32_t kWaitInLine = 0;
 constexpr std::chrono::seconds kNameLimit{25};
 constexpr int kNamePoll = 1'000;
+
+// How long a start goes on asking after it has lost the bus: the bus has to come back, and systemd to it.
+constexpr std::chrono::seconds kBusReturnLimit{5};
+constexpr useconds_t kBusReturnPause = 500'000;
 
 // libdbus reads 2 KiB at once, and a bus keeps 128 MiB for a connection at most.
 constexpr int kMostReads = 65'536;
@@ -327,9 +332,10 @@
     return true;
 }
 
-// The daemon reads this connection here only: before each start, and when it has its name. What came
-// meanwhile is dropped, such as a signal of one of root's programs, or the news that the bus has gone. That
-// news comes last, so everything before it is read. A connection that has lost its bus counts as none.
+// The daemon reads this connection here only: when it has its name, before each request for a start, and
+// after one that failed. What came meanwhile is dropped, such as a signal of one of root's programs, or the
+// news that the bus has gone. That news comes last, so everything before it is read. A connection that has
+// lost its bus counts as none.
 bool TCZelDaemonStateManager::m_DrainDbusConnection() {
     if (!m_connection) {
         return false;
@@ -356,6 +362,8 @@
         ZEL_LOG_FROM(kStart, DLOG_ERROR, "Message nullptr");
         return nullptr;
     }
+    // The request may be repeated: systemd merges it with a start that is queued, and leaves a running unit
+    // alone.
     const char* mode = "replace";
     DBusMessageIter arguments;
     dbus_message_iter_init_append(message.get(), &arguments);
@@ -369,8 +377,8 @@
     return message;
 }
 
-// A call that is not answered in libdbus's default time ends in an error message, which is a reply like any
-// other.
+// A call that is not answered in libdbus's default time, or whose bus goes while it waits, ends in an error
+// message, which is a reply like any other.
 TCDbusMessage CallAndWait(DBusConnection* connection, DBusMessage* message) {
     DBusPendingCall* sent = nullptr;
     if (dbus_connection_send_with_reply(connection, message, &sent, DBUS_TIMEOUT_USE_DEFAULT) == 0) {
@@ -420,21 +428,61 @@
     }
 }
 
+// Asks systemd once, and tells whether it has made a start job.
+bool RequestStart(DBusConnection* connection) {
+    const TCDbusMessage message = MakeStartUnit();
+    if (!message) {
+        return false;
+    }
+    const TCDbusMessage reply = CallAndWait(connection, message.get());
+    return reply && IsStartJob(reply.get());
+}
+
+/** The time that one start gives to a bus that went while it was asking. */
+class TCBusReturn {
+public:
+    /** The time runs from the first loss; a bus that goes again gets no more of it. */
+    void NoteLoss() {
+        if (!m_end) {
+            ZEL_LOG_FROM(kStart, DLOG_ERROR, "Dbus connection lost during the start");
+            m_end = std::chrono::steady_clock::now() + kBusReturnLimit;
+        }
+    }
+
+    /** Pauses before another request. @return whether to make one: not without a loss, nor after the time */
+    bool PauseForRetry() const {
+        if (!m_end) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= *m_end) {
+            ZEL_LOG_FROM(kStart, DLOG_ERROR, "Giving up the start after the loss of the bus");
+            return false;
+        }
+        usleep(kBusReturnPause);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
 }  // namespace
 
 bool TCZelDaemonStateManager::m_StartZelDaemonService() {
     ZEL_LOG_INFO("m_previousZELDaemonPID(%d)", m_previousZELDaemonPID);
     m_WaitForPreviousZelDaemon();
-    if (!m_DrainDbusConnection() && !m_InitDbusConnection()) {
-        ZEL_LOG_ERROR("Can't initialize dbus connection");
-        return false;
-    }
-    const TCDbusMessage message = MakeStartUnit();
-    if (!message) {
-        return false;
-    }
-    const TCDbusMessage reply = CallAndWait(m_connection.get(), message.get());
-    return reply && IsStartJob(reply.get());
+    // A refusal on a bus that works is final, and so is a bus that cannot be reached to begin with.
+    TCBusReturn busReturn;
+    do {
+        if (!m_DrainDbusConnection() && !m_InitDbusConnection()) {
+            ZEL_LOG_ERROR("Can't initialize dbus connection");
+        } else if (RequestStart(m_connection.get())) {
+            return true;
+        } else if (!m_DrainDbusConnection()) {
+            busReturn.NoteLoss();
+        }
+    } while (busReturn.PauseForRetry());
+    return false;
 }
 
 // systemd may still count the old process as the running service, and would then start nothing. Any error of
